The mutation tests for damaged sounds run thousands of variants, but there is no way to run a single one again. The menu-sound test also gives its mono and stereo images the same case names, so a name alone does not identify the input. Setting `DORVIN_MUTATION_FALL` to a case name should run that case alone, keep its damaged file for inspection and print the folder. Names must say which image they come from, including in the resource-file test. A test without the named case should be skipped with a message. Without the variable, every variant still runs.

Both tests pass a lambda to `Mutationen`, which calls it once per damaged input with the bytes and a name such as "cut 12". The comment in `mutation.h` says that a failure names a case that can be replayed, because the generator has a fixed seed. The inputs are indeed reproducible, but the tests offer no way to select one. Somebody who wants to step through one input has to put a temporary condition into the lambda, or sit through every other variant first.

The name is also ambiguous in the menu-sound test. Its loop goes over two images, a mono 16-bit one and a stereo 8-bit one, and hands the `fall` string from `Mutationen` to the body unchanged. "cut 12" therefore occurs once for the mono image and again for the stereo image. A selection by name would be unreliable unless I settle this first, so the image has to become part of the name.

I build `fall` inside each lambda from a prefix and the text that `Mutationen` supplies. The loop runs over pairs of a name and an image, which gives "mono16 cut 12" and "stereo8 cut 12". The resource test has a single image, but I give it the prefix "res", so that a name belongs to exactly one of the two tests. I capture the whole pair and use `first` and `second`, because C++17 does not allow a lambda to capture structured bindings. The rest of each lambda keeps using `fall`, so any message built from it gains the prefix automatically.

For the selection I read an environment variable, `DORVIN_MUTATION_FALL`. The sound layer already takes switches this way, for example `DORVIN_HEADLESS` and `DORVIN_SOUND_WAV`, so the style is familiar. A gtest filter cannot do the job, because it selects whole tests and the cases are calls inside one test. Registering every variant as a parameterised test would make them filterable, but each variant would then go through `SetUp` and `TearDown`, which opens and closes the sound layer thousands of times. It would also separate the cases from the total that each test checks at its end.

The filter belongs in the fixture rather than in `Mutationen`, since that template is in a shared header and this change concerns the sound tests. The fixture reads the variable into `auswahl`, and `fall_laeuft` decides whether a case runs and counts those that do. The comparison is exact. With a prefix match, "mono16 cut 1" would also select "mono16 cut 12", which defeats the purpose of isolating one input.

Take `DORVIN_MUTATION_FALL="stereo8 cut 12"`. At present the variable has no effect and the bodies run for every variant of both images. With the selection, the lambda returns at once for every name except that one, and the body runs once, on the first 12 bytes of the stereo image. `Mutationen` still counts each call, so `faelle` has the same value as before and `EXPECT_GT(faelle, 1000)` keeps its meaning during a replay.

A name may occur twice within one image. The stereo image has 444 bytes, and `Mutationen` cuts at every byte of the first 64 as well as at 40 spread points, the second of which is 444 * 1 / 40 = 11. "stereo8 cut 11" therefore runs twice, with identical bytes both times. That is harmless for a replay, so I only require that at least one case ran and do not insist on exactly one.

A mistyped name must not look like a pass. If a selection is set and `gelaufen` is still 0 at the end, `auswahl_pruefen` calls `GTEST_SKIP` and states the name. A skip is better than a failure here, because the other test of the fixture normally does not know the name either, and replaying one case should not turn that test red. Without a selection the same function compares `gelaufen` with `faelle`. This pins down that the filter lets every case through by default.

Replaying is more useful when the damaged bytes survive. `TearDown` removes `ordner` today, and with it the file the case wrote. After a replay in which a case ran, I rename the folder with the suffix "_fall" and print its path. Leaving it under its old name would not work: both tests derive the folder from the process id, so the second test's clean-up would delete what the first had kept. I remove an older folder of the new name first, because a repeated run in the same process would otherwise try to rename onto a folder with files in it. In every other situation the folder is removed as before.

Two limits remain. A replay starts from a freshly initialised sound layer, so a fault that depends on state left by earlier variants may not show up when its case runs alone. A sanitizer report that ends the process also does not state the case name itself. Both would need a different mechanism, and I leave them out here.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/capture.h"
@@ -29,9 +31,36 @@
 std::vector<std::string> log_texte;
 void log_sink(const char* text) { log_texte.push_back(text); }
 
+// DORVIN_MUTATION_FALL names one case to replay, as a failure gives it ("stereo8 cut 12",
+// "res random 7"); its damaged file is kept. Empty: every case runs.
+std::string fall_auswahl()
+{
+    const char* name = std::getenv("DORVIN_MUTATION_FALL");
+    return name ? name : "";
+}
+
 struct SoundMutation : ::testing::Test {
     fs::path ordner;
     std::vector<std::string> meldungen;
+    const std::string auswahl = fall_auswahl();
+    int gelaufen = 0;
+
+    // Whether the case is to run; counts those that do.
+    bool fall_laeuft(const std::string& fall)
+    {
+        if (!auswahl.empty() && fall != auswahl) return false;
+        ++gelaufen;
+        return true;
+    }
+    // Last call of a test: all cases ran, or the chosen one did; a test without it is skipped.
+    void auswahl_pruefen(int faelle)
+    {
+        if (auswahl.empty()) {
+            EXPECT_EQ(gelaufen, faelle);
+        } else if (gelaufen == 0) {
+            GTEST_SKIP() << "no case \"" << auswahl << "\" in this test";
+        }
+    }
     void SetUp() override
     {
         ordner = fs::temp_directory_path() / ("dorvin_sound_mutation_" + std::to_string(getpid()));
@@ -48,7 +77,16 @@
         Menuesound_Liste_Freigeben();
         Menuesound_Set_Ordner(nullptr);
         Sound_DeInit();
-        fs::remove_all(ordner);
+        if (!auswahl.empty() && gelaufen > 0) {
+            // Under a name of its own: the next test uses and removes `ordner` again.
+            fs::path ziel = ordner;
+            ziel += "_fall";
+            fs::remove_all(ziel);
+            fs::rename(ordner, ziel);
+            std::printf("damaged file kept in %s\n", ziel.c_str());
+        } else {
+            fs::remove_all(ordner);
+        }
     }
 };
 
@@ -102,8 +140,14 @@
     const fs::path datei = ordner / "ton.wav";
     const std::string pfad = datei.string();
     int faelle = 0;
-    for (const auto& gut : {wav_mono16(44100, std::vector<int16_t>(300, 1234)), stereo8(200)}) {
-        faelle += Mutationen(gut, wav_felder(0), 21, 40, 500, [&](const std::vector<uint8_t>& b, const std::string& fall) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> bilder = {
+        {"mono16", wav_mono16(44100, std::vector<int16_t>(300, 1234))},
+        {"stereo8", stereo8(200)},
+    };
+    for (const auto& bild : bilder) {
+        faelle += Mutationen(bild.second, wav_felder(0), 21, 40, 500, [&](const std::vector<uint8_t>& b, const std::string& schaden) {
+            const std::string fall = bild.first + " " + schaden;
+            if (!fall_laeuft(fall)) return;
             std::FILE* f = std::fopen(pfad.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
@@ -128,6 +172,7 @@
         });
     }
     EXPECT_GT(faelle, 1000);
+    auswahl_pruefen(faelle);
 }
 
 TEST_F(SoundMutation, DamagedSoundEntriesAreRefusedWithAMessageOrPlay)
@@ -155,7 +200,9 @@
     }
 
     Fehler_Capture fehler;
-    int faelle = Mutationen(gut, felder, 22, 60, 800, [&](const std::vector<uint8_t>& b, const std::string& fall) {
+    int faelle = Mutationen(gut, felder, 22, 60, 800, [&](const std::vector<uint8_t>& b, const std::string& schaden) {
+        const std::string fall = "res " + schaden;
+        if (!fall_laeuft(fall)) return;
         std::FILE* out = std::fopen(pfad.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         if (!b.empty()) std::fwrite(b.data(), 1, b.size(), out);
@@ -190,4 +237,5 @@
         DeInit_ResFile(h);
     });
     EXPECT_GT(faelle, 1500);
-}
+    auswahl_pruefen(faelle);
+}
